On Catmull-Rom paths, distance is only approximate between the sampled points. Each subdivision counts as long as the straight line across it, so `length()` and `DistanceOfPoint` come out too short on bends. Inside a subdivision the curve parameter is spread evenly over the distance, so a tweened object speeds up and slows down, most visibly with few subdivisions.

Measure curved paths along the curve itself, and keep speed even inside a subdivision as well. Reported lengths on curved paths may grow slightly as a result. Straight-segment paths should keep their present lengths and motion, and points must still line up with their recorded distances.

The constructor builds its length table from chords: for every subdivision it evaluates the end position and adds `glm::length(p - prev)`. On a straight segment that is exact. On a Catmull-Rom segment the chord cuts the corner, so the running length falls short wherever the curve bends. Every distance taken from the table inherits that error.

`AtFraction` adds a second error. It finds the interval that contains `target`, computes `k` as the share of that interval's length, and applies the same `k` to the parameter. This assumes that the curve moves at constant speed in its parameter between two samples, which a Catmull-Rom cubic generally does not do. Raising the subdivision count shrinks both errors but removes neither. The tween code passes its own subdivision count, so a caller who chooses a small one gets visibly uneven motion.

A worked case shows the size of it. Take the points (0,0,0), (1,0,0), (1,1,0) with one subdivision per segment. The present table holds the lengths 0, 1, 2. A fraction of 0.25 gives a target of 0.5, `k` is 0.5, and the result is the curve at u = 0.5, which is (0.5625, -0.0625, 0). The curve moves faster in the first half of that segment than near its end, so this position is already past the middle of the segment by distance. With the length measured along the curve, each segment comes to about 1.02 and the total to about 2.04. The target becomes about 0.51, and solving for it gives u of about 0.45, a position near (0.51, -0.06, 0).

The length of a curve is the integral of its speed, so I need the derivative of the cubic. I write it in terms of the three steps between neighbouring points instead of the points themselves. Two things follow from that. Coincident points give a speed of exactly zero with no rounding residue, and the mirrored end points reduce to repeating the first or last step, which a clamped index handles. For equally spaced points on a line the three steps are equal, the `u` and `u * u` terms vanish, and the speed is the constant step length, as it should be.

For the integral I use three-point Gauss-Legendre quadrature per subdivision. The simpler alternative is to sum many more chords, but that either grows the table or needs an inner loop, and it converges much more slowly. Three speed evaluations suit the short, smooth intervals this table is made of. The result is still a numerical approximation, and it is coarsest when one subdivision covers a whole sharply bent segment.

Inside `AtFraction` the linear guess stays as the starting point, and Newton's method improves it: the error is the length from the start of the interval to `u`, minus the distance wanted, and the derivative of that length is the speed. Four steps are enough for a guess that already lies in the right interval. The plain iteration is risky where the speed falls to zero, for example at a cusp caused by repeated points. I therefore keep a bracket `lo`..`hi` and take its middle whenever the speed is zero or a Newton step lands outside. An exact hit stops the loop before any of that.

The segment now has to come from the sample index instead of from truncating the parameter. The refinement works within one segment, and a parameter that rounds up to the next whole number would otherwise pair the wrong segment with the interval. Dividing `i - 1` by `subdivisions_` gives the segment directly, and it stays in range for the last sample too. The table layout does not change, so point `s` still sits at sample `s * subdivisions_`, as `DistanceOfPoint` needs.

Straight paths keep the chord length and skip the refinement, because linear interpolation is already exact for them. On curved paths a sample costs up to four rounds of four speed evaluations, which is modest for one evaluation per tween per frame. Any code that derives a duration from `length()` will probably see slightly longer times on curved paths, and that still has to be checked.

A test should pin down the three-point example above, with a tolerance on the total length and on the position at 0.25. It should also step a bent path with few subdivisions through equal fractions and compare the finely measured distance between the stops. A straight path should give the same length and positions as today, and `AtDistance(DistanceOfPoint(1))` should land on the second point within a small tolerance. A path with a repeated point should return finite positions throughout.

@@ -1,13 +1,39 @@
 /*
  * Evaluates a curve through points and walks it by distance. The constructor samples every segment
- * and records the running length beside each curve parameter. AtFraction searches that table to
- * turn a length into a parameter, then calls Evaluate for the position, so speed is even to the
- * accuracy of the subdivisions.
+ * and records the running length beside each curve parameter. AtFraction searches that table for
+ * the subdivision that holds a length, on curved paths solves for the parameter inside it, then
+ * calls Evaluate for the position, so speed is even between the samples too.
  */
 #include "engine/anim/CatmullRomPath.h"
 #include <algorithm>
 
 namespace gh {
+
+namespace {
+
+// Length of the Catmull-Rom derivative at u, from the steps between neighbouring points. The
+// mirrored ends in Evaluate amount to repeating the first or last step.
+float CurveSpeed(const std::vector<Vector3>& points, int segment, float u)
+{
+    int last = int(points.size()) - 2;
+    auto step = [&](int s) {
+        size_t i = size_t(std::clamp(s, 0, last));
+        return points[i + 1] - points[i];
+    };
+    Vector3 d0 = step(segment - 1), d1 = step(segment), d2 = step(segment + 1);
+    return 0.5f * glm::length(d0 + d1 + (3.0f * d1 - 2.0f * d0 - d2) * (2.0f * u) + (d0 - 2.0f * d1 + d2) * (3.0f * u * u));
+}
+
+// Length of the curve from u0 to u1: three-point Gauss-Legendre quadrature of the speed.
+float CurveLength(const std::vector<Vector3>& points, int segment, float u0, float u1)
+{
+    float mid = 0.5f * (u0 + u1), half = 0.5f * (u1 - u0);
+    float offset = 0.7745966692f * half;
+    float ends = CurveSpeed(points, segment, mid - offset) + CurveSpeed(points, segment, mid + offset);
+    return half * (5.0f * ends + 8.0f * CurveSpeed(points, segment, mid)) / 9.0f;
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, bool catmullRom, int subdivisionsPerSegment)
     : points_(std::move(points)), catmullRom_(catmullRom), subdivisions_(std::max(1, subdivisionsPerSegment))
@@ -23,7 +49,9 @@
         for (int i = 1; i <= subdivisions_; ++i) {
             float u = float(i) / float(subdivisions_);
             Vector3 p = Evaluate(s, u);
-            length_ += glm::length(p - prev);
+            // The chord is exact for a straight piece but too short for a curved one.
+            length_ += catmullRom_ ? CurveLength(points_, s, float(i - 1) / float(subdivisions_), u)
+                                   : glm::length(p - prev);
             prev = p;
             // Point s sits at sample s * subdivisions_, which DistanceOfPoint relies on. With 10
             // subdivisions, sample 15 has parameter 1.5.
@@ -64,10 +92,21 @@
     size_t i = size_t(std::max<std::ptrdiff_t>(1, it - sampleLength_.begin()));
     float l0 = sampleLength_[i - 1], l1 = sampleLength_[i];
     float k = l1 > l0 ? (target - l0) / (l1 - l0) : 0;
-    float param = sampleParam_[i - 1] + (sampleParam_[i] - sampleParam_[i - 1]) * k;
-    // Keeps a parameter rounded up to the segment count in the last segment, at u = 1.
-    int seg = std::min(segments - 1, int(param));
-    return Evaluate(seg, param - float(seg));
+    // Taken from the index, so that a parameter rounded up cannot slip into the next segment.
+    int seg = int(i - 1) / subdivisions_;
+    float lo = sampleParam_[i - 1] - float(seg), hi = sampleParam_[i] - float(seg);
+    float u0 = lo, u = lo + (hi - lo) * k;
+    // On a curve the linear guess is improved by Newton's method. Where the speed is zero or a step
+    // leaves lo..hi, as can happen near a cusp, the middle of that range is taken instead.
+    for (int step = 0; catmullRom_ && step < 4; ++step) {
+        float error = CurveLength(points_, seg, u0, u) - (target - l0);
+        if (error == 0) break;
+        (error > 0 ? hi : lo) = u;
+        float speed = CurveSpeed(points_, seg, u), middle = 0.5f * (lo + hi);
+        float next = speed > 0 ? u - error / speed : middle;
+        u = next >= lo && next <= hi ? next : middle;
+    }
+    return Evaluate(seg, u);
 }
 
 // An index past the last point gives the full length.
